A timer record that carries only the ids and isRunning, which is what playSetTimer and stopSetTimer send, is handled badly when it arrives from the server. It wipes the widget's stored total time and value, and a start leaves the widget stopped. We want such a record to work as a plain start or stop. It should keep the stored total and value, and a start should count down from the stored total, or from remainingTime if the record has it. Records that carry totalTime or value must behave as they do today.

The class speaks two kinds of record but understands one of them. playSetTimer and stopSetTimer hand the sender an object with widgetId, componentId and isRunning, and no other key. onRemoteTimer reads every incoming record as a complete description of the widget's timer, so each key that is absent counts as a key that was cleared. If the server passes a start or stop on in the form in which it was sent, which is probably what happens with several clients on one interface, the receiving side does the wrong thing.

The cause is in how onRemoteTimer reads missing members. msMember gives 0 for a missing key, so a record without totalTime takes the branch that erases the entry in m_totals. A record without value erases the entry in m_values in the same way. Then isRunning is true, but remainingTime is missing too, so startTimer gets an explicit 0. The existing comment states the result: the timer is stopped and not restarted.

Take widget W with a stored total of 5000 and a stored value of true, and let a record with widgetId W, componentId C and isRunning true arrive. Under the present lines the total and the value are both erased and startTimer("W", 0) leaves W stopped. With the new lines neither store is touched, startTimer("W") is called without a remainder, and the count-down begins at 5000. If isRunning is false instead, the present lines stop the timer but still lose the 5000 and the true, so a later local play has no total to start from. The new lines only stop it.

I want to recognise this record narrowly. It counts as a bare start or stop when isRunning is a real boolean and neither totalTime nor value is among its keys. The more general rule would be that any absent key leaves the stored state alone. That would also change records that carry a total but no value, which today clear the value, and a sender may rely on that. The narrow test leaves those records on the path they already take.

Presence of the key is what matters, not its content. A record with totalTime set to null still says something about the total, and today it clears it, so I keep that meaning. The same goes for value set to null. A record whose isRunning is missing or is not a boolean is no start or stop either, so it continues to update both stores and to stop the count-down.

A start may also come with remainingTime but without the total or the value. That is still a start, so the stores should survive, and the count-down should use the given remainder. With W at a total of 5000 and a remainingTime of 2000, the present lines start at 2000 but erase the total; the new lines start at 2000 and keep it. If remainingTime is present but null or 0, msMember gives 0 and the widget stays stopped, as it does now. Only a missing key falls back to the stored total.

The fallback itself needs no new arithmetic. playSetTimer already calls startTimer with just the widget id, and its comment says that this starts from the stored total time and not from an earlier remainder. Using the same call for a received start means that both sides begin from the same figure. If the widget has no stored total, that call does nothing beyond stopping, so the outcome for an unknown widget does not change. A start that arrives while W is already running restarts it from the total, just as a second local play would.

One alternative is to have playSetTimer put totalTime, value and remainingTime into what it sends. I reject that because it changes what goes over the wire, and a server may depend on the short form. I do want the short form to be written in one place, next to the function that recognises it, because the two must agree. Both senders can then build it through one small helper with the same keys in the same order, and what the sender receives stays identical.

The id check stays ahead of everything else, so a start without componentId still throws InvalidArgumentError. The final notify also stays unconditional, so the listener hears about each accepted record. The description at the top should mention the start and stop case, and the comment about a running record without remainingTime has to be narrowed, because it is no longer true for every record.

A test should store a total of 5000 and a value, feed a bare start, and check that isRunning is true, getRemainingTime is 5000 and both stored items are intact. It should then feed a bare stop and check that only the count-down is gone. A start with remainingTime 2000 belongs there too, as does a record with totalTime 5000 and isRunning true but no remainingTime, which must still end up stopped. Existing tests feed a running record with totalTime 5000, and that one keeps the full-record path because the key is present.

@@ -2,9 +2,10 @@
  * Keeps per-widget timer state mirrored from server records: a total time, a value and a locally
  * ticking count-down. onRemoteTimer is the single place that updates totals and values and starts
  * or stops a count-down; setTimer routes local changes through it and can send the same record
- * through the sender, while play and stop send an isRunning record and act locally. Each running
- * count-down owns a Timer that tick() re-arms once per second until the remainder reaches zero.
- * State changes are reported to the changed listener by widget id.
+ * through the sender, while play and stop send an isRunning record and act locally. A received
+ * record of that shape starts or stops the count-down and keeps the stored total and value. Each
+ * running count-down owns a Timer that tick() re-arms once per second until the remainder reaches
+ * zero. State changes are reported to the changed listener by widget id.
  */
 #include "model/tree/WidgetStateTimerList.h"
 
@@ -18,6 +19,18 @@
 std::string stringMember(const json::object& o, std::string_view key) {
     auto* v = o.if_contains(key);
     return v && v->is_string() ? std::string(asView(v->as_string())) : std::string();
+}
+
+// The record that play and stop send: it names the timer and says only whether it runs.
+json::object runRecord(const std::string& widgetId, const std::string& componentId, bool isRunning) {
+    return {{"widgetId", widgetId}, {"componentId", componentId}, {"isRunning", isRunning}};
+}
+
+// True for a record of the runRecord shape, with or without a remainingTime. A totalTime or value
+// key, even a null one, makes it a full record that replaces the stored state.
+bool isRunRecord(const json::object& o) {
+    auto* running = o.if_contains("isRunning");
+    return running && running->is_bool() && !o.contains("totalTime") && !o.contains("value");
 }
 
 // Missing or non-numeric values give 0; doubles are truncated toward zero, so 1500.9 gives 1500.
@@ -39,26 +52,32 @@
     const std::string componentId = stringMember(record, "componentId");
     if (widgetId.empty() || componentId.empty())
         throw InvalidArgumentError("Missing widgetId or componentId!", {{"timer", record}});
-    const std::int64_t total = msMember(record, "totalTime");
-    // A missing or non-positive total removes the stored total, so a later startTimer without a
-    // remainder does nothing.
-    if (total > 0)
-        m_totals[widgetId] = total;
+    // A plain start or stop says nothing about the total or the value, so both stay as stored.
+    const bool runOnly = isRunRecord(record);
+    if (!runOnly) {
+        const std::int64_t total = msMember(record, "totalTime");
+        // A missing or non-positive total removes the stored total, so a later startTimer without a
+        // remainder does nothing.
+        if (total > 0)
+            m_totals[widgetId] = total;
+        else
+            m_totals.erase(widgetId);
+        auto* value = record.if_contains("value");
+        // A null or numeric-zero value is removed rather than stored, and value() then returns null.
+        if (value && !value->is_null() && !(value->is_number() && value->to_number<double>() == 0))
+            m_values[widgetId] = *value;
+        else
+            m_values.erase(widgetId);
+    }
+    auto* running = record.if_contains("isRunning");
+    // Only a literal true starts a count-down. Without remainingTime a plain start counts from the
+    // stored total, while a full record passes 0, so the timer is stopped and not restarted.
+    if (!running || !running->is_bool() || !running->as_bool())
+        stopTimer(widgetId);
+    else if (runOnly && !record.contains("remainingTime"))
+        startTimer(widgetId);
     else
-        m_totals.erase(widgetId);
-    auto* value = record.if_contains("value");
-    // A null or numeric-zero value is removed rather than stored, and value() then returns null.
-    if (value && !value->is_null() && !(value->is_number() && value->to_number<double>() == 0))
-        m_values[widgetId] = *value;
-    else
-        m_values.erase(widgetId);
-    auto* running = record.if_contains("isRunning");
-    // Only a literal true starts a count-down. A running record without remainingTime passes 0, so
-    // the timer is stopped and not restarted.
-    if (running && running->is_bool() && running->as_bool())
         startTimer(widgetId, msMember(record, "remainingTime"));
-    else
-        stopTimer(widgetId);
     // Called even when nothing changed, and startTimer or stopTimer may already have notified, so
     // the listener can run more than once per record.
     notify(widgetId);
@@ -88,12 +107,12 @@
 
 void WidgetStateTimerList::playSetTimer(const std::string& widgetId, const std::string& componentId) {
     // Starts from the stored total time, not from any earlier remainder.
-    if (m_send) m_send({{"widgetId", widgetId}, {"componentId", componentId}, {"isRunning", true}});
+    if (m_send) m_send(runRecord(widgetId, componentId, true));
     startTimer(widgetId);
 }
 
 void WidgetStateTimerList::stopSetTimer(const std::string& widgetId, const std::string& componentId) {
-    if (m_send) m_send({{"widgetId", widgetId}, {"componentId", componentId}, {"isRunning", false}});
+    if (m_send) m_send(runRecord(widgetId, componentId, false));
     stopTimer(widgetId);
 }
 
